The conversion table tests are thin beyond K and F. A migration line is checked only for its West value, no admixture value is checked at all, and no test reads a second population's tables. A reader that swapped two rates, or stored the second population's K in the first, would still pass. Please extend the tests to pin down the four migration directions, the admixture pair and its label rule, and a two-population setup in which each table reaches its own population. Also cover missing files for the migration and admixture readers and for the index of each table kind.

The migration check is the clearest gap. The line `2 0.1 0.2 0.3 0.4 n` carries four rates, but the test looks only at `m[2][MigrationDirection::West]` and expects 0.4. If the reader stored 0.2 under North and 0.1 under East, West would still be 0.4 and the test would pass. `MigrationDirection` fixes the order as North, East, South, West, and the simulation probably indexes by those names, so a swap would send migrants the wrong way without any message.

I therefore check all four directions of class 2, expecting 0.1, 0.2, 0.3 and 0.4. I also give the file a second line, `3 0.5 0.6 0.7 0.8`, which has no label. The contract of the F, m and admixture readers says that a line without a label ends the table and is not stored, so `m[3]` has to keep its initial -1. With one extra line of input, the test covers both the order of the values and the label rule for migration.

Admixture deserves a test of its own. `readConversionTable_for_Admix` takes two reals per class and otherwise follows the same contract as F: a class above 10000 is skipped with a warning, and an unlabelled line ends the table. The test file has a valid class 1, the out-of-range class 10001, a valid class 3, an unlabelled class 4 and a labelled class 5. Class 3 must read 0.4 and 0.6, which shows that the out-of-range line did not stop the reading. Classes 4 and 5 must both read -1.

For the class 10001 warning I check only that the log is not empty. The F reader has a fixed warning text that starts with its own function name, but I do not want to assume that the admixture reader words its warning the same way. The documented behaviour is that there is a warning, and nothing else in this small file calls for a message before the table ends. If the exact text matters later, it can be pinned once it has been confirmed.

The missing-file check has a similar gap. The F reader is given the path of a file that does not exist and must return 0 with its message. The migration and admixture readers promise the same return value on failure, so I pass them the same kind of path and expect 0. I leave their messages out for the same reason as the admixture warning.

The larger gap is the second population. `loadSettings` already accepts a `populations` argument and writes the settings for two populations when it is 2, so the fixture is ready for this case. `readAllTables` is documented to read the K table of the second population whenever there are two, and its F and m tables when they are in use. A mistake there, such as loading the second K table into population 0, would run quietly and give wrong carrying capacities.

A test of this needs seven index files, each naming at least one table file, plus seven settings lines. Written by hand, that would bury the values under file names. I add a fixture helper, `indexLine`, which takes a table kind and the contents of its tables, writes the files and returns the settings line. It gets the key from `tableKindInfo` and `TExtendedSettings::fileKey`, so the test does not repeat key names that the program already defines. The generations are 0, 100 and so on, which satisfies the rule that they increase.

I considered filling each `TDynamicTableIndex` directly through `read` and skipping the settings. That would be shorter, but it would miss the step that maps a settings key to a kind, and that is exactly where two similar kinds such as `K` and `K_P2` could be confused. Going through `loadSettings` and `initDynamicTables` keeps the test on the path that the program uses when it builds a world.

The values for the two populations differ on purpose. For class 1, K is 100 in the first population and 500 in the second, F is 0.25 and 0.5, and the North migration rate is 0.1 and 0.5. A table stored in the wrong population therefore fails at least one check. The second K index has two entries, so the test then makes entry 1 current and reads that kind again. `tables.K(1)[1]` must go from 500 to 600 while `tables.K(0)[1]` stays at 100. A switch of the second population that overwrote the first would fail the last check.

The second population also has rules about when its index is used. With two populations its K index is required, so settings that name only the first K index must lead to a `TException`. With one population its index is not read, so `indexes_[TableKind::K_P2].inUse()` must be false even though the key is present. I run the failing case first, with its own `TDynamicTables`. That way neither the result nor the later load depends on whether loading clears keys left over from an earlier file.

In the failing case, the load and `initDynamicTables` sit together inside the call to `thrownMessage`, and I require only that some exception is thrown. The requirement that matters to a user is that an incomplete two-population setup is refused. Which of the two steps refuses it, and in what words, is a detail that this test does not need to fix.

Lastly, the index refusals near the end use content that exists but is damaged. Each kind also has a `cannotOpen` message for an index file that cannot be opened. A loop over `TableKind::Count` reads a missing path for every kind, expects the thrown message to contain that kind's text, and expects the list to stay unused. Comparing with `tableKindInfo(kind).cannotOpen` shows that `read` picks the message of the right kind without copying seven texts into the test. All of this concerns tests, so the readers themselves behave as before.

@@ -5,7 +5,8 @@
  * compare both the stored values and the exact logged text; the fixture gives every test a scratch
  * directory and a string log. Dynamic tables go through the settings: loading names an index file,
  * initDynamicTables reads it, and readAllTables or readCurrentTable load the entries, with
- * makeTableEntryCurrent choosing which one.
+ * makeTableEntryCurrent choosing which one. With two populations the tests also check that each
+ * table reaches its own population.
  */
 #include "settings/conversion_tables.h"
 
@@ -69,10 +70,27 @@
                      "ImportExportUtils::readConversionTable_for_F() : WARNING: one of the "
                      "vegetation ID is greater than 10000\n");
   TMigrationTable m;
-  // The line holds one class, four values and a label; West reads the fourth value, 0.4.
-  ASSERT_EQ(
-      readConversionTable_for_m(dir_.write("m.txt", "2 0.1 0.2 0.3 0.4 n\n").c_str(), m, log_), 1);
+  // The first line holds one class, four values in direction order and a label.
+  const std::string mFile = dir_.write("m.txt", "2 0.1 0.2 0.3 0.4 n\n3 0.5 0.6 0.7 0.8\n");
+  ASSERT_EQ(readConversionTable_for_m(mFile.c_str(), m, log_), 1);
+  EXPECT_FLOAT_EQ(m[2][MigrationDirection::North], 0.1f);
+  EXPECT_FLOAT_EQ(m[2][MigrationDirection::East], 0.2f);
+  EXPECT_FLOAT_EQ(m[2][MigrationDirection::South], 0.3f);
   EXPECT_FLOAT_EQ(m[2][MigrationDirection::West], 0.4f);
+  EXPECT_FLOAT_EQ(m[3][MigrationDirection::North], -1.0f);  // no label: not stored
+}
+
+// Admixture lines hold a class, two values and a label; the rules are those of the F table.
+TEST_F(ConversionTableTest, AdmixturePairsAndLabels) {
+  const std::string file = dir_.write(
+      "a.txt", "1 0.25 0.75 a\n10001 0.5 0.5 beyond\n3 0.4 0.6 c\n4 0.1 0.9\n5 0.2 0.8 not read\n");
+  TAdmixtureTable a;
+  ASSERT_EQ(readConversionTable_for_Admix(file.c_str(), a, log_), 1);
+  EXPECT_FALSE(log_.str().empty());  // the class above 10000 is skipped with a warning
+  EXPECT_FLOAT_EQ(a[3][0], 0.4f);
+  EXPECT_FLOAT_EQ(a[3][1], 0.6f);
+  EXPECT_FLOAT_EQ(a[4][0], -1.0f);  // no label: the table ends, the values are not stored
+  EXPECT_FLOAT_EQ(a[5][0], -1.0f);
 }
 
 // Damaged table files end without a crash or a hang, and what is lost is reported.
@@ -105,10 +123,28 @@
   EXPECT_CONTAINS(log_.str(),
                   "ImportExportUtils::readConversionTable_for_F() : Cannot read one of the "
                   "conversion Tables\n");
+  TMigrationTable m;
+  EXPECT_EQ(readConversionTable_for_m(dir_.path("none.txt").c_str(), m, log_), 0);
+  TAdmixtureTable a;
+  EXPECT_EQ(readConversionTable_for_Admix(dir_.path("none.txt").c_str(), a, log_), 0);
 }
 
 class DynamicTablesTest : public ConversionTableTest {
  protected:
+  // Writes one table file per content, in force from generations 0, 100, 200 and so on, and the
+  // index file that lists them. Returns the settings line that names the index for the kind.
+  std::string indexLine(int kind, const std::vector<std::string>& contents) {
+    const std::string key = TExtendedSettings::fileKey(tableKindInfo(kind).fileParam);
+    std::string index = std::to_string(contents.size()) + "\n";
+    int generation = 0;
+    for (const std::string& content : contents) {
+      const std::string table = key + std::to_string(generation) + ".txt";
+      index += std::to_string(generation) + " " + dir_.write(table, content) + "\n";
+      generation += 100;
+    }
+    return key + "=" + dir_.write(key + "_index.txt", index) + "\n";
+  }
+
   // Writes a settings file that selects one population (DoublePopulationMode 0, model 1) or two (1
   // and 21) and appends the given lines. It resets the settings first, then loads the file and
   // fills the tables from it.
@@ -156,6 +192,47 @@
   makeTableEntryCurrent(settings_, indexes_, TableKind::K, 1);
   ASSERT_EQ(readCurrentTable(TableKind::K, indexes_, tables, log_), 1);
   EXPECT_EQ(tables.K(0)[1], 200);
+}
+
+// With two populations every kind is read, and each table reaches its own population.
+TEST_F(DynamicTablesTest, TwoPopulationsFillTheirOwnTables) {
+  loadSettings(indexLine(TableKind::K, {"1 100 a\n"}) + indexLine(TableKind::F, {"1 0.25 a\n"}) +
+                   indexLine(TableKind::m, {"1 0.1 0.2 0.3 0.4 a\n"}) +
+                   indexLine(TableKind::Admix, {"1 0.25 0.75 a\n"}) +
+                   indexLine(TableKind::K_P2, {"1 500 a\n", "1 600 a\n"}) +
+                   indexLine(TableKind::F_P2, {"1 0.5 a\n"}) +
+                   indexLine(TableKind::m_P2, {"1 0.5 0.6 0.7 0.8 a\n"}),
+               2);
+  initDynamicTables(settings_, indexes_);
+  TConversionTables tables(2);
+  ASSERT_EQ(readAllTables(2, indexes_, tables, log_), 1);
+  EXPECT_EQ(tables.K(0)[1], 100);
+  EXPECT_EQ(tables.K(1)[1], 500);
+  EXPECT_FLOAT_EQ(tables.F(0)[1], 0.25f);
+  EXPECT_FLOAT_EQ(tables.F(1)[1], 0.5f);
+  EXPECT_FLOAT_EQ(tables.m(0)[1][MigrationDirection::North], 0.1f);
+  EXPECT_FLOAT_EQ(tables.m(1)[1][MigrationDirection::North], 0.5f);
+  EXPECT_FLOAT_EQ(tables.admixture()[1][1], 0.75f);
+  // Switching the second population's K leaves the first population's K alone.
+  makeTableEntryCurrent(settings_, indexes_, TableKind::K_P2, 1);
+  ASSERT_EQ(readCurrentTable(TableKind::K_P2, indexes_, tables, log_), 1);
+  EXPECT_EQ(tables.K(1)[1], 600);
+  EXPECT_EQ(tables.K(0)[1], 100);
+}
+
+// The second population's K index is required with two populations and not read with one.
+TEST_F(DynamicTablesTest, SecondPopulationIndex) {
+  const std::string k = indexLine(TableKind::K, {"1 100 a\n"});
+  TDynamicTables incomplete;
+  EXPECT_NE(testing::thrownMessage([&] {
+              loadSettings(k, 2);
+              initDynamicTables(settings_, incomplete);
+            }),
+            "no exception");
+  loadSettings(k + indexLine(TableKind::K_P2, {"1 500 a\n"}));
+  initDynamicTables(settings_, indexes_);
+  EXPECT_TRUE(indexes_[TableKind::K].inUse());
+  EXPECT_FALSE(indexes_[TableKind::K_P2].inUse());
 }
 
 // Damaged index files are refused with the kind's message and the file's name.
@@ -183,6 +260,15 @@
     // A refused index leaves the list unused.
     EXPECT_FALSE(list.inUse());
   }
+  // An index file that does not exist is refused with the message of its own kind.
+  for (int kind = 0; kind < TableKind::Count; ++kind) {
+    SCOPED_TRACE(kind);
+    TDynamicTableIndex list;
+    EXPECT_CONTAINS(
+        testing::thrownMessage([&] { list.read(dir_.path("none.txt").c_str(), kind); }),
+        tableKindInfo(kind).cannotOpen);
+    EXPECT_FALSE(list.inUse());
+  }
 }
 
 }  // namespace
